The dive editor tests that go through many fields do far more work than their checks need. They ask the logbook for one column at a time, search the whole form again for a field they have just typed into, and the locked-logbook test opens its second encrypted connection anew for each way out of the editor. Make these tests cheaper to run without losing any check. While there, the checks that emptied fields are stored as not set must not pass merely because the dive's row was not found.

The cost in these tests comes from three habits, and all of them sit inside loops. The helper stored prepares a fresh Statement for one column of one dive, the helper field calls findChild on the form each time it is asked, and the locked-logbook test constructs and opens a Connection inside the lambda that runs once per pass. None of this is wrong for a single check, but it multiplies as soon as a test goes through a list of fields.

The field test that empties values by Delete and Tab shows the first habit well. Its fields array has six names, and the test calls stored for each of them after filling and again after emptying. That makes twelve statements prepared, bound, stepped and finalised, although all twelve values come from the same row of Dives at two moments. The test that empties values by Backspace and Return does the same over its cases array, so its count grows with every case.

Two queries are enough for each of these tests: one after the values are stored and one after they are emptied. I therefore want a helper that takes a list of columns and reads them with one SELECT. I call it storedRow and let it return a QVariantMap keyed by column name, because the loops already hold the column name and can look up their value with it.

I keep stored, since single-column checks are still the natural form where a test cares about one value. It becomes a thin wrapper that asks storedRow for one column and takes that entry. For stored("MaxDepth", 30) the SQL text is the same as now, "SELECT MaxDepth FROM Dives WHERE Idx = :i". A call with an Idx that has no row still gives an invalid QVariant, because value on an empty QVariantMap returns a default one.

For several columns the list is joined with a comma and a space. The columns DiveTime and TimeLimit of dive 30 give "SELECT DiveTime, TimeLimit FROM Dives WHERE Idx = :i", and the map then holds two entries. If DiveTime holds 12 and TimeLimit is NULL, the first entry is a number and the second a null QVariant, which is what two separate calls of stored return today. The column names are the tests' own constants, so joining them into the text is no different from the present use of arg.

SELECT * would spare the tests from building the column list, but I decide against it. A row of Dives also carries the Profile blob, which these checks have no use for, and a misspelt field name would silently become a missing map entry. With the names in the query, a wrong name makes the statement fail, as it does at present.

Reading a whole row makes one existing weakness easy to close. If no row has the Idx, stored returns an invalid QVariant, and isNull is true for that as well. A check that expects NULL would therefore pass for a dive that does not exist. For a missing row the six checks after emptying would all succeed today, whereas storedRow returns a map of size 0 against a column list of size 6.

So I assert that the map has as many entries as there are columns before I check the emptied values, in both tests. The checks made after filling need no such guard, because they expect a value that is not null, and a missing entry already fails them. The failure messages keep the field name and the text the field still holds, now taken from the map instead of from another query.

The second habit is the repeated search. field runs findChild over the form's widget tree, and type already has the edit in its hand when it finishes. Returning that pointer from type costs nothing, and callers that ignore the result compile as before. A loop that types and then presses a key can pass the returned edit straight to keyClick, so "12" followed by Tab needs one search where it now needs two.

The refused-text test gains the most from this. For each case it searches once in type, then for the Tab, for both focus checks and for the Escape, which makes five searches for the same object. Holding the edit in a local e brings that down to one. The edit stays valid throughout the lambda, since the form is not destroyed while it is shown, and the emptying loops already hold such a pointer across several key presses. I could remember the results of findChild inside field instead, but that adds state to the fixture for a gain the return value already gives.

The third habit is probably the most expensive one. The logbook is an SQLCipher file opened by a password, and deriving the key from a password is deliberately slow in that engine. The locked-logbook test pays for it once for OK and once for Cancel, although both passes want the same other program on the same file with the same password. Opening the writer before the loop halves that cost.

Keeping the writer open between the passes has to be harmless. Each pass begins the writer's transaction itself with BEGIN, and as far as I know the test's later ROLLBACK ends it before the pass is over. An idle SQLite connection outside a transaction holds no lock on the file, so the second showing of the editor should start on a free file as the first one does. The wait of up to a second, which the refused COMMIT goes through in each pass, is the situation under test, so I leave it alone.

Some savings I leave aside on purpose. Running all refused texts in one showing of the editor would save several openings, but each case also checks what OK does after the Escape, and merging them would lose that. The search that reads the "---" text before typing in the emptying test also stays, because that check has to come before type is called.

What should be pinned down is mostly there already: the same values are compared, the same focus is expected and the same errors are looked for. The two size assertions are the only new expectations, and they follow from the dives the tests have just edited. I also have to correct the comments that describe stored, type and the second connection, since they would otherwise describe the old division of work.

@@ -77,20 +77,33 @@
     // null when no such field exists.
     TDBFieldEdit* field(const char* name) { return form->findChild<TDBFieldEdit*>(name); }
     // Focus and select all come first, so the typed text replaces the field's contents as a user's
-    // typing would.
-    void type(const char* name, const QString& text) {
+    // typing would. The field is returned, so a test that goes on with it need not search the
+    // form's widgets for it again.
+    TDBFieldEdit* type(const char* name, const QString& text) {
         TDBFieldEdit* e = field(name);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
-    }
-    // The value is read straight from the database rather than from the dataset, so it shows only
-    // what has been posted; it is an invalid QVariant when no row has that Idx.
+        return e;
+    }
+    // The values are read straight from the database rather than from the dataset, so they show
+    // only what has been posted. One statement reads all the columns named, so a check over many
+    // fields costs one query; the map is empty when no row has that Idx.
+    QVariantMap storedRow(const QStringList& columns, int idx) {
+        platform::db::Statement s(
+            data->Connection,
+            QStringLiteral("SELECT %1 FROM Dives WHERE Idx = :i").arg(columns.join(", ")));
+        s.bind("i", idx);
+        QVariantMap row;
+        if (s.step()) {
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns[i], s.value(i));
+        }
+        return row;
+    }
+    // A single column read as by storedRow; an invalid QVariant when no row has that Idx.
     QVariant stored(const char* column, int idx) {
-        platform::db::Statement s(
-            data->Connection, QStringLiteral("SELECT %1 FROM Dives WHERE Idx = :i").arg(column));
-        s.bind("i", idx);
-        return s.step() ? s.value(0) : QVariant();
+        return storedRow({column}, idx).value(column);
     }
     // Each entry is "Idx:DiveNumber" in date then immersion order, so the fresh logbook gives
     // "10:3", "20:4", "30:5", "40:8".
@@ -332,16 +345,18 @@
 // (which ends the editor's transaction, then reads) and Cancel (which rolls back, then reads) say
 // the file is locked and close the editor, the transaction ended; the program goes on.
 TEST_F(EditFormTest, ALogbookLockedElsewhereStillLetsOkAndCancelCloseTheEditor) {
+    // A second connection to the same file with the same password stands in for the other program.
+    // Opening an encrypted file is slow, so both passes share it; it holds a lock only from its
+    // BEGIN to its ROLLBACK within a pass.
+    platform::db::Connection writer;
+    writer.open(dir.filePath("edit.flb"), QString::fromLatin1(DefaultDatabasePassword));
     // Both ways out run against the same lock, and the prompts are cleared each pass, so the error
     // found belongs to that pass.
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         prompts.clear();
         edit(30, [&] {
-            // A second connection to the same file with the same password starts a write
-            // transaction, standing in for the other program.
-            platform::db::Connection writer;
-            writer.open(dir.filePath("edit.flb"), QString::fromLatin1(DefaultDatabasePassword));
+            // The other program starts a write transaction.
             writer.executeScript("BEGIN; UPDATE Dives SET Remarks = 'elsewhere' WHERE Idx = 40;");
             // The editor reads the file: the other program's commit fails and keeps its lock.
             EXPECT_THROW(writer.executeScript("COMMIT"), platform::db::Error);
@@ -380,23 +395,23 @@
         edit(30, [&] {
             prompts.clear();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form)); // Tab moves the focus
-            type(c.field, QString::fromLatin1(c.text));
-            QTest::keyClick(field(c.field), Qt::Key_Tab);
+            TDBFieldEdit* e = type(c.field, QString::fromLatin1(c.text));
+            QTest::keyClick(e, Qt::Key_Tab);
             // Leaving the field with the bad text gives exactly one error, and the focus stays on
             // that field.
             ASSERT_EQ(prompts.texts("error").size(), 1);
             EXPECT_TRUE(prompts.texts("error").first().contains(QString::fromLatin1(c.name)));
-            EXPECT_EQ(form->focusWidget(), field(c.field));
+            EXPECT_EQ(form->focusWidget(), e);
             QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
             // While the field holds the refused text, neither OK nor a page change leaves it: the
             // page stays on Log.
             EXPECT_TRUE(form->isVisible()); // OK does not close over the refused text
-            EXPECT_EQ(form->focusWidget(), field(c.field));
+            EXPECT_EQ(form->focusWidget(), e);
             form->PageControl1->setCurrentIndex(NotesSheet);
             EXPECT_EQ(form->PageControl1->currentIndex(), LogSheet);
             // Escape puts the field's value back, so the following OK closes the editor and stores
             // nothing.
-            QTest::keyClick(field(c.field), Qt::Key_Escape);
+            QTest::keyClick(e, Qt::Key_Escape);
             QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
         });
         EXPECT_EQ(stored(c.field, 30), before);
@@ -438,19 +453,23 @@
         {"DesatBefore", "2:00"},
         {"NoFly", "12:00"},
     };
+    // The columns of all cases, so each round is checked with one query.
+    QStringList columns;
+    for (const Case& c : cases)
+        columns << c.field;
     // Dive 10 was entered by hand with none of these values.
     edit(10, [&] {
         for (const Case& c : cases) {
             EXPECT_EQ(field(c.field)->text(), "---") << c.field;
-            type(c.field, QString::fromLatin1(c.typed));
-            QTest::keyClick(field(c.field), Qt::Key_Return);
+            QTest::keyClick(type(c.field, QString::fromLatin1(c.typed)), Qt::Key_Return);
         }
         form->ButtonOK->click();
     });
     // This check proves the first round really stored values, so the NULL found after emptying is
     // caused by the emptying.
+    const QVariantMap filled = storedRow(columns, 10);
     for (const Case& c : cases)
-        EXPECT_FALSE(stored(c.field, 10).isNull()) << c.field;
+        EXPECT_FALSE(filled.value(c.field).isNull()) << c.field;
     edit(10, [&] {
         for (const Case& c : cases) {
             TDBFieldEdit* e = field(c.field);
@@ -462,9 +481,12 @@
         form->ButtonOK->click();
     });
     EXPECT_TRUE(prompts.texts("error").isEmpty()) << prompts.texts().join("|").toStdString();
+    const QVariantMap emptied = storedRow(columns, 10);
+    // A row that was not found would look like a row of NULLs below.
+    ASSERT_EQ(emptied.size(), columns.size());
     for (const Case& c : cases)
-        EXPECT_TRUE(stored(c.field, 10).isNull())
-            << c.field << " holds " << stored(c.field, 10).toString().toStdString();
+        EXPECT_TRUE(emptied.value(c.field).isNull())
+            << c.field << " holds " << emptied.value(c.field).toString().toStdString();
     edit(10, [&] {
         for (const Case& c : cases)
             EXPECT_EQ(field(c.field)->text(), "---") << c.field;
@@ -479,17 +501,21 @@
     const char* const fields[] = {"MaxDepth",  "MinWaterTemperature",
                                   "DiveTime",  "MaxWaterTemperature",
                                   "TimeLimit", "DepthLimit"};
+    // The same names as columns, so each round is checked with one query.
+    QStringList columns;
+    for (const char* f : fields)
+        columns << f;
     edit(30, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form)); // Tab moves the focus
         for (const char* f : {"MinWaterTemperature", "DiveTime", "MaxWaterTemperature", "TimeLimit",
                               "DepthLimit"}) {
-            type(f, "12");
-            QTest::keyClick(field(f), Qt::Key_Tab);
+            QTest::keyClick(type(f, "12"), Qt::Key_Tab);
         }
         form->ButtonOK->click();
     });
+    const QVariantMap filled = storedRow(columns, 30);
     for (const char* f : fields)
-        ASSERT_FALSE(stored(f, 30).isNull()) << f;
+        ASSERT_FALSE(filled.value(f).isNull()) << f;
     edit(30, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         for (const char* f : fields) {
@@ -504,9 +530,12 @@
         QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
     });
     EXPECT_TRUE(prompts.texts("error").isEmpty()) << prompts.texts().join("|").toStdString();
+    const QVariantMap emptied = storedRow(columns, 30);
+    // A row that was not found would look like a row of NULLs below.
+    ASSERT_EQ(emptied.size(), columns.size());
     for (const char* f : fields)
-        EXPECT_TRUE(stored(f, 30).isNull())
-            << f << " holds " << stored(f, 30).toString().toStdString();
+        EXPECT_TRUE(emptied.value(f).isNull())
+            << f << " holds " << emptied.value(f).toString().toStdString();
 }
 
 // The form calls these hooks for behaviour that depends on the page; each records its call, so the
